The Mix 0 round-trip tests leave gaps. Mono input is tried only as 16-bit WAV, although the stereo test runs every integer format in the table. The stereo test compares the output with the input file as read back, so an input file that lost bits when it was written goes unnoticed. A mismatch gives just a count, and a failed assertion stops the remaining formats. Mono should cover the same formats, both tests should hold the input and the output to the samples asked for, and a failure should say where the first wrong sample is without hiding later formats.

The two Mix 0 tests make the same promise, that a file comes back with every bit intact, but they check it in different ways. The stereo test loops over `kIntegerFormats` and compares two files, the input and the output, both read through `ReadInts`. The mono test builds a single `Format`, 16-bit WAV, and compares the output with the samples in memory. Each has something that the other lacks, and I want both to have all of it.

The plainest gap is mono coverage. The renderer turns one input channel into two output channels, and the test establishes that only at 16 bits in a WAV file. An 8-bit, 24-bit or 32-bit mono file, or any mono AIFF or FLAC, is never rendered by that test. The mono path probably shares its sample conversion with the stereo path, but a test should not depend on that guess. The format table already exists, so running mono through it needs no new data.

The second gap is in what the stereo test compares against. Its comment says that reading both files the same way makes any scaling in the reader cancel out. That is true, but an error in the fixture cancels out as well. If `WriteIntegers` stored something other than the requested samples, the renderer would pass the wrong data through unchanged and the test would be satisfied.

A concrete case is a table entry that pairs a 16-bit subtype with 24 in `bits`. The largest sample would then be 8388607, which is moved up by 8 bits to 2147483392. libsndfile keeps the top 16 bits for such a file, so the sample reads back as 2147418112. Under the present lines the input and the output both hold 2147418112, and the comparison passes. If the input is compared with the samples asked for, 2147418112 does not equal 2147483392, and the test gives up on that entry before its file is rendered.

The third weakness is the failure text. Both tests add up mismatches in `differing` and expect 0. Counting is the right decision, because one assertion per sample could produce 60000 failures for one format. However, the count alone does not say whether the problem is in the left or the right channel, at the start or at the end, or one step off as opposed to wrapped. The stereo test names the largest and the smallest sample separately, which helps only when one of those two is wrong.

Take the 16-bit mono case, where frame 5 holds the sample 1. Left-justified to 32 bits, that is 65536. Suppose the right channel came back as 0 there. Today the mono test reports that `differing` is 1 where 0 was expected. With the new check the message says that 1 of 10000 samples differs, the first at frame 5, right channel, with 0 instead of 65536. On correct output both versions pass.

I put that comparison into a function that returns `testing::AssertionResult`, which Google Test provides for checks that need their own explanation. `HoldsSamples` takes the interleaved integers, the format, the channel count and the two source channels. It checks the size first, because the index into `left` and `right` is only safe when the sizes agree, and then it counts the differences and describes the first one. A failing format still gives one compact message.

The channel count has to be a parameter, since the same function checks the mono input file with one channel and the rendered file with two. The frame is the index divided by the channel count, and the right channel is the one where the remainder is 1. With one channel the remainder is always 0, so `right` is never read. That matches the way `WriteIntegers` already ignores it.

Both the writer and the comparison need a sample moved to the top of 32 bits. `WriteIntegers` has that expression twice, and the mono test has its own version with a fixed 65536, which is correct only for 16 bits. I give the conversion a name, `LeftJustified`, and use it in both places. Sharing it means that a mistake in the formula could cancel out between writing and reading. The formula is one multiplication, though, and the comment beside it gives the 16-bit value, so I accept that.

The last weakness comes from where the assertions sit. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and in the stereo test that function is the test body. If the renderer rejects 8-bit WAV, which is the first entry, none of the other ten formats is tried. Moving the sequence of writing, checking, rendering and checking again into a function called once per format limits the return to that one format. The loop then goes on, and the run shows every format that is broken.

I considered turning these into parameterised tests, which would also isolate the formats. That would change the names under which the tests are registered, and a build script or a filter may depend on them. It would also mean that the suite could no longer mix these cases with plain `TEST` cases under the same suite name. A helper function keeps both test names and gives the isolation I want.

`ExpectUnchanged` keeps the checks that the stereo test makes now: the input's frame count, the output's format, the output's size, and the largest and smallest samples by name. It also asserts the input's channel count and that the output has two channels. For mono the caller passes the same samples as `left` and `right`, because both output channels should carry them. The named checks still work there, since the output is interleaved in pairs and index 2 is the second frame of the left channel. They rely on `EdgeSamples` putting those values first, so its comment should mention both tests.

There is one new expectation to weigh, namely that a mono file's output keeps the input's format. The stereo test already requires this for each entry in the table, and the channel count gives no reason to choose another subtype. The mono test has not looked at it so far. I think it belongs there, because a 16-bit input written out in a wider format could still hold exact samples and would pass unnoticed.

What these tests should pin down is then the same for both channel layouts: the input file holds what was asked for, and the rendered file holds it on two channels in the same format. The mono fixtures stay at 5000 frames, so the ten extra renders are short. The labels `exact` and `mono` keep the file names of the two tests apart, now that both use the names from the table. The opening comment should say that stereo and mono are both covered.

@@ -1,6 +1,6 @@
 // Integer files pass through the renderer with every bit intact when the
-// plug-in passes its input unchanged (Mix 0), and its loudest samples land
-// on full scale.
+// plug-in passes its input unchanged (Mix 0), whether they are stereo or
+// mono, and its loudest samples land on full scale.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -59,8 +59,8 @@
   const std::int64_t top = (std::int64_t{1} << (bits - 1)) - 1;
   const std::int64_t bottom = -top - 1;
   const std::int64_t half = (top + 1) / 2;
-  // The order matters: the round-trip test expects the largest sample first and the smallest
-  // second.
+  // The order matters: ExpectUnchanged, which both Mix 0 tests use, expects the largest sample
+  // first and the smallest second.
   std::vector<std::int64_t> samples = {top,  bottom, top - 1,  bottom + 1, 0,        1,       -1,
                                        half, -half,  half + 1, -half - 1,  half - 1, 1 - half};
   // A fixed start value gives the same samples on each run, so a failure can be repeated.
@@ -76,7 +76,14 @@
   return samples;
 }
 
-// A stereo file whose channels differ, written as integers so that the
+// The sample as libsndfile's int, which takes the int range as full scale, so it is moved to the
+// top bits: 16-bit values are multiplied by 65536. Multiplying also works for negative samples,
+// where a left shift was undefined before C++20.
+int LeftJustified(std::int64_t sample, int bits) {
+  return static_cast<int>(sample * (std::int64_t{1} << (32 - bits)));
+}
+
+// A stereo or mono file, written as integers so that the
 // fixture holds exactly the samples asked for.
 bool WriteIntegers(const std::string& path, const Format& format, int channels, const std::vector<std::int64_t>& left,
                    const std::vector<std::int64_t>& right) {
@@ -89,16 +96,67 @@
   if (!f) return false;
   std::vector<int> interleaved;
   for (std::size_t i = 0; i < left.size(); ++i) {
-    // libsndfile takes the int range as full scale, so a sample is moved to the top bits: 16-bit
-    // values are multiplied by 65536. Multiplying also works for negative samples, where a left
-    // shift was undefined before C++20.
-    interleaved.push_back(static_cast<int>(left[i] * (std::int64_t{1} << (32 - format.bits))));
-    if (channels == 2) interleaved.push_back(static_cast<int>(right[i] * (std::int64_t{1} << (32 - format.bits))));
+    interleaved.push_back(LeftJustified(left[i], format.bits));
+    if (channels == 2) interleaved.push_back(LeftJustified(right[i], format.bits));
   }
   bool ok = sf_writef_int(f, interleaved.data(), static_cast<sf_count_t>(left.size())) ==
             static_cast<sf_count_t>(left.size());
   // sf_close comes first in the condition so that the file is closed even after a short write.
   return sf_close(f) == 0 && ok;
+}
+
+// Whether interleaved, as ReadInts gives it, holds exactly the samples of left and right; for one
+// channel right is ignored. Differences are counted and only the first is described, so a broken
+// format gives one failure and not up to 60000. The values in the message are left-justified to
+// 32 bits.
+testing::AssertionResult HoldsSamples(const std::vector<int>& interleaved, const Format& format, int channels,
+                                      const std::vector<std::int64_t>& left, const std::vector<std::int64_t>& right) {
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  if (interleaved.size() != left.size() * stride) {
+    return testing::AssertionFailure() << interleaved.size() << " samples instead of " << left.size() * stride;
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < interleaved.size(); ++i) {
+    const std::size_t frame = i / stride;
+    const bool isRight = i % stride == 1;
+    const int wanted = LeftJustified(isRight ? right[frame] : left[frame], format.bits);
+    if (interleaved[i] == wanted) continue;
+    if (differing == 0) {
+      first = "frame " + std::to_string(frame) + (isRight ? ", right" : ", left") +
+              " channel: " + std::to_string(interleaved[i]) + " instead of " + std::to_string(wanted);
+    }
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << interleaved.size() << " samples differ, first at "
+                                     << first;
+}
+
+// Renders a file of the samples with Mix 0 and expects left and right back on the two output
+// channels; for a mono file both are the same samples. A failed ASSERT leaves only this function,
+// so a loop over the formats still reaches the ones that follow.
+void ExpectUnchanged(const Format& format, const std::string& label, int channels,
+                     const std::vector<std::int64_t>& left, const std::vector<std::int64_t>& right) {
+  const std::string input = FileName(format, (label + "-in").c_str());
+  const std::string output = FileName(format, (label + "-out").c_str());
+  ASSERT_TRUE(WriteIntegers(input, format, channels, left, right));
+  SF_INFO inInfo, outInfo;
+  // The input is checked too: bits lost in writing it would otherwise look like a perfect render.
+  const std::vector<int> source = ReadInts(input, inInfo);
+  ASSERT_EQ(inInfo.channels, channels);
+  ASSERT_EQ(inInfo.frames, static_cast<sf_count_t>(left.size()));
+  ASSERT_TRUE(HoldsSamples(source, format, channels, left, right)) << "in the input file";
+  ASSERT_EQ(RunTool("--set Mix=0 " + input + " " + output), 0) << LastError();
+  const std::vector<int> rendered = ReadInts(output, outInfo);
+  EXPECT_EQ(outInfo.format, format.format);
+  ASSERT_EQ(outInfo.channels, 2);
+  ASSERT_EQ(rendered.size(), 2 * left.size());
+  EXPECT_TRUE(HoldsSamples(rendered, format, 2, left, right)) << "in the rendered file";
+  EXPECT_EQ(rendered[0], LeftJustified(left[0], format.bits)) << "the largest sample";
+  // Samples are interleaved, so index 2 is the second frame of the left channel, where
+  // EdgeSamples puts the lowest value.
+  EXPECT_EQ(rendered[2], LeftJustified(left[1], format.bits)) << "the smallest sample";
 }
 
 TEST(RenderIntegerRoundTrip, MixZeroGivesBackEveryBitOfEachIntegerFormat) {
@@ -109,49 +167,17 @@
     // Reversing makes the channels differ and puts the edge values at the very end of the right
     // channel, so swapped channels or a lost last frame show up.
     std::vector<std::int64_t> right(left.rbegin(), left.rend());
-    const std::string input = FileName(format, "exact-in");
-    const std::string output = FileName(format, "exact-out");
-    ASSERT_TRUE(WriteIntegers(input, format, 2, left, right));
-    ASSERT_EQ(RunTool("--set Mix=0 " + input + " " + output), 0) << LastError();
-    SF_INFO inInfo, outInfo;
-    // Both files are read the same way, so any scaling in the reader cancels out and only the
-    // renderer's changes remain.
-    std::vector<int> expected = ReadInts(input, inInfo);
-    std::vector<int> rendered = ReadInts(output, outInfo);
-    ASSERT_EQ(inInfo.frames, kFrames);
-    EXPECT_EQ(outInfo.format, format.format);
-    ASSERT_EQ(rendered.size(), expected.size());
-    std::size_t differing = 0;
-    // Differences are counted, not asserted one by one, so a broken format gives one failure and
-    // not up to 60000.
-    for (std::size_t i = 0; i < expected.size(); ++i) differing += rendered[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(rendered[0], expected[0]) << "the largest sample";
-    // Samples are interleaved, so index 2 is the second frame of the left channel, where
-    // EdgeSamples puts the lowest value.
-    EXPECT_EQ(rendered[2], expected[2]) << "the smallest sample";
+    ExpectUnchanged(format, "exact", 2, left, right);
   }
 }
 
 TEST(RenderIntegerRoundTrip, MonoIntegerInputComesBackExactlyOnBothChannels) {
-  const Format format = {"16-bit mono WAV", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16};
-  std::vector<std::int64_t> mono = EdgeSamples(16, 5000);
-  const std::string input = FileName(format, "mono-in");
-  const std::string output = FileName(format, "mono-out");
-  // mono is passed twice only to fill the parameter for the right channel.
-  ASSERT_TRUE(WriteIntegers(input, format, 1, mono, mono));
-  ASSERT_EQ(RunTool("--set Mix=0 " + input + " " + output), 0) << LastError();
-  SF_INFO info;
-  std::vector<int> rendered = ReadInts(output, info);
-  ASSERT_EQ(info.channels, 2);
-  ASSERT_EQ(rendered.size(), 2 * mono.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    // The left channel is compared with the source and the right with the left, so a frame counts
-    // once however it is wrong.
-    differing += rendered[2 * i] != static_cast<int>(mono[i] * 65536) || rendered[2 * i + 1] != rendered[2 * i];
-  }
-  EXPECT_EQ(differing, 0u);
+  for (const Format& format : kIntegerFormats) {
+    SCOPED_TRACE(format.name);
+    const std::vector<std::int64_t> mono = EdgeSamples(format.bits, 5000);
+    // mono is passed twice because both output channels should hold it.
+    ExpectUnchanged(format, "mono", 1, mono, mono);
+  }
 }
 
 // The plug-in limits its output to +-1; the positive limit is one step
